The line search tests check context mostly in runs that reach the end of the file. A consumer's early stop and the per-line span limit are tested only without context, and max_count is never combined with leading context or with invert. Allocation failure is tested only when the very first allocation is refused, so a failure after some lines are already out goes unnoticed. Please cover these combinations, including a stop on a context line and a refusal at each later allocation, so that a search that ends early hands on exactly the right lines.

The search with context has a harder job than the plain one. It has to decide for each line whether it is hidden, shown as context or reported, and it keeps a LineRecord array for that beside the span array. A mistake in how that search ends early would therefore probably not show up in a plain search. The present checks on early endings lean towards the plain case, and that is the gap I want to close.

One of the two table rows that combine max_count with context here is the one with unbounded trailing context: a limit of 1 over "foo\nx\nfoo\ny" shows all four lines, because the trailing context never runs out. That row says nothing about leading context. With one line before, none after and a limit of 1, the content "a\nfoo\nb\nfoo\n" must give "1 1 - a" and "2 0 0-3 foo". The line "b" would be leading context for the second "foo", but that match lies past the limit, so "b" must stay hidden. A search that marks leading context before it applies the limit would show "b", and a row with this content catches it.

A second row uses one context line on both sides and a limit of 2 over seven lines. The contexts of the two matches meet at "b" and "c", "d" is the trailing context of the last counted match, and the final "foo" must not appear. I also want a row without a limit where a line falls between two contexts. For "foo\na\nb\nc\nfoo\n" the expected line numbers are 1, 2, 4 and 5, so both the hidden line and the numbering after it are pinned down.

Invert deserves the limit too, because there the reported lines are the ones without a match. Over "foo\nbar\nbaz\n" with a limit of 1, only "2 0 - bar" is expected; a limit that counted matching lines instead would give something else. With one line of leading context, the "foo" before "bar" appears as a context line and keeps its span 0-3, as the neighbouring row for invert with context already expects of its context lines.

The consumer stop check runs the pattern "x" over three matching lines with stop_after 2, and it looks only at the stop flag and the number of lines. With context, the consumer can also answer true on a context line, and an implementation could easily ignore that answer. I take "a\nx\nb\nx\nc\n" with one line of context on each side, where all five lines are shown, and stop after 1, 2, 3 and 4 lines. Stopping after 1 means stopping on "1 1 - a", so the expected result is that single line with stop and yielded set. I compare the lines themselves and not just their count. I leave out a stop after the fifth line, since the file is finished by then and that case says little about cutting a search short.

For the span limit, the existing rows put the pattern on both sides of kMost without asking for context. FileLinesOutcome and searchFileLines promise OutOfMemory for a line over the limit whatever the context, so the same sizes must give the same answers when before and after are 1. I take "a" as a regex and as a literal, at kMost and at kMost + 1 bytes. The query's pattern and options alone would give these rows the same failure label as their plain twins, so the label has to say when context is on.

The allocation check sets the budget to 0, so the first request for memory fails and no line can have been handed on. That is the simplest failure. The more interesting one comes later: a line is already with the consumer and the next line needs a bigger span array. GrowArray starts at 16 elements and grows next to 40, so a line of 40 "x" characters after a line with a single "x" probably forces a second allocation in the plain search. With a budget of 1 the consumer should then hold "2 0 0-1 x" and the outcome should be OutOfMemory.

I do not want to write down how many allocations each search makes, because that is an implementation detail and would break on a harmless change to the growth policy. Instead I raise the budget from 1 until the search succeeds. Each failing run must answer OutOfMemory and hand on a strict prefix of the lines an unrestricted search gives; the succeeding run must give all of them. A cap of 100 on the budget turns a search that never succeeds into a failed test rather than an endless loop.

RationedHeap could also refuse by size through its largest field, but that would tie the test to the size of a SpanPair. Counting allocations reaches each point of refusal in turn without that knowledge. I keep the budget of 0 as its own check, because it states plainly that nothing is handed on, and the larger budgets build on it.

All of these expectations follow from the documented contract: lines are handed on in line order, a consumer may end the search, and nothing is handed on for a line that fails. I therefore expect them to hold for the search as it stands, with no change to the support header. The contents are tiny except for the four span limit rows, which stay at about kMost bytes each, so the suite should hardly get slower.

@@ -47,7 +47,24 @@
        "a\nfoo\nb\nfoo\nc",
        {"1 1 - a", "2 0 0-3 foo", "3 1 - b", "4 0 0-3 foo", "5 1 - c"}},
       {"max_count with unbounded trailing context", {"foo", "", 0, kMax, 1}, "foo\nx\nfoo\ny", {"1 0 0-3 foo", "2 1 - x", "3 0 0-3 foo", "4 1 - y"}},
+      {"max_count with leading context: none for a match past the limit",
+       {"foo", "", 1, 0, 1},
+       "a\nfoo\nb\nfoo\n",
+       {"1 1 - a", "2 0 0-3 foo"}},
+      {"max_count with context on both sides",
+       {"foo", "", 1, 1, 2},
+       "a\nfoo\nb\nc\nfoo\nd\nfoo\n",
+       {"1 1 - a", "2 0 0-3 foo", "3 1 - b", "4 1 - c", "5 0 0-3 foo", "6 1 - d"}},
+      {"a hidden line between two contexts",
+       {"foo", "", 1, 1},
+       "foo\na\nb\nc\nfoo\n",
+       {"1 0 0-3 foo", "2 1 - a", "4 1 - c", "5 0 0-3 foo"}},
       {"invert, every line matching", {"o", "v"}, "foo\nbo\n", {}},
+      {"invert with max_count", {"foo", "v", 0, 0, 1}, "foo\nbar\nbaz\n", {"2 0 - bar"}},
+      {"invert with max_count and leading context",
+       {"foo", "v", 1, 0, 1},
+       "foo\nbar\nfoo\nbaz\n",
+       {"1 1 0-3 foo", "2 0 - bar"}},
       {"invert with context: context lines keep their spans",
        {"foo", "v", 1, 1},
        "foo\nbar\nfoo\n",
@@ -135,6 +152,18 @@
   const FileSearchRun run = searchText({"x"}, "x\nx\nx\n", nullptr, cHeapAllocator(), 2);
   EXPECT_TRUE(run.outcome.stop);
   EXPECT_EQ(run.lines.size(), 2u);
+  // With context the consumer may answer true on a context line as well as on a reported one;
+  // either way nothing after that line is handed on.
+  const std::vector<std::string> shown = {"1 1 - a", "2 0 0-1 x", "3 1 - b", "4 0 0-1 x", "5 1 - c"};
+  for (std::size_t stop_after = 1; stop_after < shown.size(); ++stop_after) {
+    const FileSearchRun cut = searchText({"x", "", 1, 1}, "a\nx\nb\nx\nc\n", nullptr, cHeapAllocator(), stop_after);
+    std::vector<std::string> expected = shown;
+    expected.resize(stop_after);
+    EXPECT_EQ(cut.outcome.error, Error::None) << "stop after " << stop_after;
+    EXPECT_TRUE(cut.outcome.stop) << "stop after " << stop_after;
+    EXPECT_TRUE(cut.outcome.yielded) << "stop after " << stop_after;
+    EXPECT_EQ(cut.lines, expected) << "stop after " << stop_after;
+  }
 }
 
 // The host's cancel byte and deadline are looked at every kStopCheckLines
@@ -238,6 +267,9 @@
       {{"a", "F"}, kMost, Error::None},       {{"a", "F"}, kMost + 1, Error::OutOfMemory},
       {{""}, kMost - 1, Error::None},         {{""}, 3u << 20, Error::OutOfMemory},
       {{"", "F"}, 3u << 20, Error::OutOfMemory}, {{"aa", "F"}, 2 * kMost, Error::None},
+      // Context asked for changes neither side of the limit.
+      {{"a", "", 1, 1}, kMost, Error::None},  {{"a", "", 1, 1}, kMost + 1, Error::OutOfMemory},
+      {{"a", "F", 1, 1}, kMost, Error::None}, {{"a", "F", 1, 1}, kMost + 1, Error::OutOfMemory},
   };
   for (const Case& c : cases) {
     SearchRequest request = testing::requestOf(c.query);
@@ -251,7 +283,8 @@
     SearchScratch* scratch = pattern->pattern.compiled ? &pattern->search : nullptr;
     const FileLinesOutcome outcome = searchFileLines(pattern->pattern, scratch, buffers, request, nullptr, "f",
                                                      textBytes(content), log.consumer());
-    const std::string name = "'" + c.query.pattern + "' " + c.query.options + " on " + std::to_string(c.line_bytes);
+    const std::string name = "'" + c.query.pattern + "' " + c.query.options + " on " + std::to_string(c.line_bytes) +
+                             (c.query.before != 0 ? " with context" : "");
     EXPECT_EQ(outcome.error, c.error) << name;
     // A line over the limit is not handed on at all; no partial line reaches the consumer.
     EXPECT_EQ(log.lines.size(), c.error == Error::None ? 1u : 0u) << name;
@@ -269,6 +302,28 @@
     const FileSearchRun run = searchText({"x", "", context, context}, "x\nx\n", nullptr, heap.allocator());
     EXPECT_EQ(run.outcome.error, Error::OutOfMemory);
     EXPECT_TRUE(run.lines.empty());
+    // Larger budgets, up to the first that suffices, refuse each later allocation in turn: the
+    // lines before the failing one are handed on, that line and the ones after it are not. The
+    // long last line needs more spans than the line before it.
+    const LineQuery query{"x", "", context, context};
+    const std::string content = "a\nx\n" + std::string(40, 'x') + "\n";
+    const FileSearchRun whole = searchText(query, content);
+    ASSERT_EQ(whole.outcome.error, Error::None);
+    bool served = false;
+    for (std::size_t budget = 1; !served; ++budget) {
+      ASSERT_LT(budget, 100u) << "context " << context;
+      testing::RationedHeap rationed;
+      rationed.budget = budget;
+      const FileSearchRun partial = searchText(query, content, nullptr, rationed.allocator());
+      served = partial.outcome.error == Error::None;
+      std::vector<std::string> expected = whole.lines;
+      if (!served) {
+        EXPECT_EQ(partial.outcome.error, Error::OutOfMemory) << "budget " << budget << " context " << context;
+        EXPECT_LT(partial.lines.size(), whole.lines.size()) << "budget " << budget << " context " << context;
+        expected.resize(partial.lines.size());
+      }
+      EXPECT_EQ(partial.lines, expected) << "budget " << budget << " context " << context;
+    }
   }
 }
 
